The curve flattening tests never vary `curveFlatness`; it stays at its default throughout. A change to how that setting decides a quadratic's first step could therefore go unnoticed.

Please cover it:
- where a quadratic stops being taken in one step, including the exact limit
- how the setting interacts with a finer or zero `curveTolerance`
- that a coarse setting still keeps the turning point when the control lies past either end of the chord
- that an infinite or NaN value gives a single straight step
- that cubics do not react to the setting

Existing checks should stay as they are.

The helper `Tolerances` builds the settings for the curve tests, and it writes only `curveTolerance` and `curveRecursionLimit`. Its own comment says that the other fields keep their defaults. A test that goes through this helper therefore has no way to say anything about `curveFlatness`, although that field takes part in flattening quadratics.

The flattener uses the two settings at different moments. `FlattenQuadraticCurve` first compares the control's distance from the chord with a quarter of `curveFlatness`, and only a curve that fails this comparison is subdivided, with a quarter of `curveTolerance` as the limit for each piece. So the first setting is a gate and the second one controls what happens behind it.

The gap matters because a mistake in the gate can look harmless. If the comparison became strict, or if the gate read `curveTolerance` by accident, tests that leave the flatness at 1 would probably still pass. What would change is the number of vertices for callers that set the two values apart, and nothing would point to the cause.

I give `Tolerances` a third parameter, `flatness`, with a default of 1.0f. That is the default of the field in `ToleranceParams`, so calls with one or two arguments build the same settings as now. The alternative is to assign `curveFlatness` by hand in each new test, but this needs a named local each time and leaves the helper's comment describing only part of what the tests vary. The comment has to speak of three fields after this.

The main case is the curve from (0, 0) over (50, 10) to (100, 0). Its control is exactly 10 units from the chord, and all values are small integers, so the comparison is exact in float. A flatness of 40 allows 10 units, which puts the curve right on the limit, and 39 allows 9.75 units, which puts it just outside. With 40 I expect one added point, and with 39 I expect subdivision.

The number of points after subdivision can be worked out as well. Each halving divides the control's offset by four, so it goes from 10 to 2.5, then 0.625, then about 0.16. A tolerance of 1 allows 0.25 per piece, so the pieces are accepted after three halvings, which gives 8 points. The slope of the pieces makes the perpendicular distances slightly smaller, but not enough to move any of them across 0.25.

The same 8 points must come out for a flatness of 39, 1 and 0, because the gate only says yes or no. An exact count is stronger here than a lower bound, since it also catches a flatness that leaks into the subdivision. I also compare each point with `QuadAt` at evenly spaced parameters, so a correct count with wrong positions fails too.

The second case shows that a finer tolerance alone does not always refine a curve. With the control at (50, 0.1), `Tolerances(0.25f)` leaves the flatness at 1, which allows 0.25 units, so the curve is one step even though the tolerance would allow only 0.0625. With the flatness also at 0.25, the first step refuses the curve, one split brings the offset down to 0.025, and the result is the middle (50, 0.05) and the end point.

This is easy to misread as a bug, so I want it written down as intended behaviour. Someone who lowers only `curveTolerance` and sees no extra points on a shallow curve should find the explanation in the test. I do not claim that the combination is the best possible design, only that it is how the two settings work together.

A coarse flatness has one more trap. When the control projects outside the chord, the curve runs past an end and turns back, and a single chord would cut that part off. For the end (100, 0) and a control at (150, 10), the curve reaches furthest at t = 0.75, where x is 112.5. For a control at (-50, 10) it reaches back to x = -12.5 at t = 0.25. A flatness of 48 accepts both curves, and both must still produce two points.

I allow 0.01 on the x of that turning point. The flattener picks its parameter from the lengths of the two control sides, and the 10 unit offset makes these differ a little from a purely horizontal curve. For the first control the parameter is about 0.7467 instead of 0.75, which moves x by only about 0.002, because x is stationary there. An exact comparison would be wrong.

`NeverFlatCurveStopsAtTheRecursionLimit` gets a counterpart in the same place. Its comment says that only the limit ends the splitting at zero tolerance, and this is true because the control is 1000 units from the chord and the first step refuses it. With a flatness of 5000, which allows 1250 units, the same curve and the same zero tolerance give just the end point. Having both results side by side makes that condition clear.

For cubics I expect no reaction at all, since `FlattenCubicCurve` does not read the field. I flatten one S-shaped cubic with the default flatness, check that it really is subdivided, and then require identical point lists for 0, 40 and 1000. Comparing whole lists is reasonable here because the same arithmetic runs each time. If someone later makes cubics honour the setting, this test turns that into a deliberate decision.

Finally, `BadInputAndSettingsStayBounded` already covers a negative recursion limit, and the flatness belongs next to it. An infinite or NaN value makes the comparison false, so the curve is taken in one step. I combine this with a zero tolerance and a requested limit of 1000, so a value that slipped through to the subdivision would produce a very large count instead of 1. The summary at the top of the file should mention flatness too, because it lists what the flattening tests cover.

@@ -1,4 +1,4 @@
-// Curve flattening (tolerance, end points, degenerate input), cubic-to-quadratic conversion,
+// Curve flattening (tolerance, flatness, end points, degenerate input), cubic-to-quadratic conversion,
 // ray-crossing tests of curve edges and the polyline point tests.
 #include <gtest/gtest.h>
 
@@ -63,10 +63,12 @@
     return PointF(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
 }
 
-// Sets only the two fields the curve tests vary; the others keep their defaults.
-ToleranceParams Tolerances(float curve, int32_t limit = 12) {
+// Sets only the three fields the curve tests vary; the others keep their defaults. The flatness
+// matters to quadratics alone: it decides whether their first step is already enough.
+ToleranceParams Tolerances(float curve, int32_t limit = 12, float flatness = 1.0f) {
     ToleranceParams t;
     t.curveTolerance = curve;
+    t.curveFlatness = flatness;
     t.curveRecursionLimit = limit;
     return t;
 }
@@ -102,6 +104,70 @@
             EXPECT_FLOAT_EQ(gen.points[i + 1].x, c.expected[i].x);
             EXPECT_FLOAT_EQ(gen.points[i + 1].y, c.expected[i].y);
         }
+    }
+}
+
+TEST(FlattenQuadratic, FlatnessDecidesOnlyTheFirstStep) {
+    // The control lies exactly 10 units from the chord.
+    const PointF p0(0, 0), c(50, 10), p2(100, 0);
+    struct Case {
+        float flatness;
+        size_t added;
+    };
+    // The first step allows a quarter of the setting, the limit included: 40 allows 10 units, 39
+    // only 9.75. Behind it the tolerance of 1 alone counts. Each halving divides the control's
+    // offset by four, so three of them bring it below 0.25 and leave 8 pieces.
+    const Case cases[] = {{48.0f, 1}, {40.0f, 1}, {39.0f, 8}, {1.0f, 8}, {0.0f, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.flatness);
+        RecordingGenerator gen(p0);
+        FlattenQuadraticCurve(gen, Tolerances(1.0f, 12, k.flatness), c.x, c.y, p2.x, p2.y);
+        ASSERT_EQ(gen.Added(), k.added);
+        EXPECT_EQ(gen.points.back(), p2);
+        for (size_t i = 1; i < gen.points.size(); ++i) {
+            PointF onCurve = QuadAt(p0, c, p2, float(i) / float(gen.Added()));
+            EXPECT_NEAR(gen.points[i].x, onCurve.x, 1e-3f);
+            EXPECT_NEAR(gen.points[i].y, onCurve.y, 1e-3f);
+        }
+    }
+}
+
+TEST(FlattenQuadratic, FinerToleranceNeedsFinerFlatness) {
+    // The control is 0.1 from the chord. The default flatness allows 0.25, so the tolerance, which
+    // would allow only 0.0625, is not consulted.
+    const PointF p0(0, 0), c(50, 0.1f), p2(100, 0);
+    RecordingGenerator coarse(p0);
+    FlattenQuadraticCurve(coarse, Tolerances(0.25f), c.x, c.y, p2.x, p2.y);
+    EXPECT_EQ(coarse.Added(), 1u);
+
+    // With both at 0.25 the curve is split once, which leaves an offset of 0.025.
+    RecordingGenerator fine(p0);
+    FlattenQuadraticCurve(fine, Tolerances(0.25f, 12, 0.25f), c.x, c.y, p2.x, p2.y);
+    ASSERT_EQ(fine.Added(), 2u);
+    EXPECT_NEAR(fine.points[1].x, 50.0f, 1e-3f);
+    EXPECT_NEAR(fine.points[1].y, 0.05f, 1e-3f);
+    EXPECT_EQ(fine.points.back(), p2);
+}
+
+TEST(FlattenQuadratic, CoarseFlatnessKeepsTheTurningPoint) {
+    struct Case {
+        const char* name;
+        PointF ctrl;
+        float turnX;
+    };
+    // The curve runs past an end of the chord from (0, 0) to (100, 0) and turns back at t = 0.75
+    // or t = 0.25. One chord would cut that part off.
+    const Case cases[] = {
+        {"control beyond the end", {150, 10}, 112.5f},
+        {"control before the start", {-50, 10}, -12.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingGenerator gen(PointF(0, 0));
+        FlattenQuadraticCurve(gen, Tolerances(1.0f, 12, 48.0f), k.ctrl.x, k.ctrl.y, 100, 0);
+        ASSERT_EQ(gen.Added(), 2u);
+        EXPECT_NEAR(gen.points[1].x, k.turnX, 0.01f);
+        EXPECT_EQ(gen.points.back(), PointF(100, 0));
     }
 }
 
@@ -133,6 +199,12 @@
     EXPECT_LE(gen.Added(), 4096u);
     EXPECT_GT(gen.Added(), 1000u);
     EXPECT_EQ(gen.points.back(), PointF(1000, 0));
+
+    // The splitting starts only because the first step refuses a control 1000 units away. A
+    // flatness of 5000 allows 1250, and then even a zero tolerance adds just the end point.
+    RecordingGenerator single(PointF(0, 0));
+    FlattenQuadraticCurve(single, Tolerances(0.0f, 12, 5000.0f), 500, 1000, 1000, 0);
+    EXPECT_EQ(single.Added(), 1u);
 }
 
 TEST(FlattenCubic, FlatCasesAddOnlyTheEndPoint) {
@@ -182,6 +254,20 @@
         for (int i = 0; i <= 300; ++i)
             EXPECT_LE(DistanceToPolyline(CubicAt(p0, p1, p2, p3, i / 300.0f), gen.points), curveTol * 0.25f)
                 << i;
+    }
+}
+
+TEST(FlattenCubic, FlatnessSettingDoesNotChangeThePoints) {
+    // Cubics have no separate first step, so even a flatness of 1000 must not shorten the output.
+    const PointF p0(0, 0), p1(100, 200), p2(200, -200), p3(300, 0);
+    RecordingGenerator reference(p0);
+    FlattenCubicCurve(reference, Tolerances(1.0f), p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    ASSERT_GT(reference.Added(), 8u);
+    for (float flatness : {0.0f, 40.0f, 1000.0f}) {
+        SCOPED_TRACE(flatness);
+        RecordingGenerator gen(p0);
+        FlattenCubicCurve(gen, Tolerances(1.0f, 12, flatness), p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        EXPECT_EQ(gen.points, reference.points);
     }
 }
 
@@ -245,6 +331,16 @@
     // control is far from the chord.
     FlattenQuadraticCurve(negative, Tolerances(0.0f, -5), 500, 1000, 1000, 0);
     EXPECT_EQ(negative.Added(), 1u);
+
+    // A flatness that is not finite takes the one straight step. The zero tolerance and the huge
+    // limit would show at once if the curve were subdivided instead.
+    for (float flatness : {inf, nan}) {
+        SCOPED_TRACE(flatness);
+        RecordingGenerator gen(PointF(0, 0));
+        FlattenQuadraticCurve(gen, Tolerances(0.0f, 1000, flatness), 500, 1000, 1000, 0);
+        ASSERT_EQ(gen.Added(), 1u);
+        EXPECT_EQ(gen.points.back(), PointF(1000, 0));
+    }
 }
 
 TEST(QuadraticSegmentList, MovesToTheHeapAndDoubles) {
